The ConvertPixelRect tests can pass when the conversion never writes part of its result. Rows are converted over a destination that starts as zeros, so an expected zero pixel or zero alpha byte looks right even if nothing was stored. The comparison of the dedicated and general paths is also satisfied when both leave the same bits alone. Make row checks fail when any destination bit keeps its earlier content, except in pixels left out by the skip option. The empty-rectangle and source-offset tests should also notice stray writes in the rest of their small destination buffers.

ConvertRow is the helper that turns a row of integers into a source buffer, converts it and reads the destination back as integers. Its fill parameter defaults to 0, and the dst vector starts as zeros in any case. Unless a test passes its own fill, the destination therefore already holds zeros when ConvertPixelRect runs. A byte the routine writes as 0 and a byte it never touches read back the same.

This matters because zero is a meaningful result here. Transparent pixels get alpha 0, and black or index 0 is an ordinary colour. Suppose a conversion of 0x123456 to a 32-bit destination should give alpha 0, but it stores only the three colour bytes. Today the helper returns 0x00123456 and an expectation of 0x00123456 passes. In a caller whose buffer held 0xFF in that byte, the same code would leave an opaque pixel.

The comparison between the two paths has the same hole in another form. It checks only that p.dedicated equals p.general. If both paths left the same byte alone, both values would carry the same old content and agree, whatever that content was. Choosing a different starting value does not help there, because both sides would still start from it.

Simply changing the default fill to something nonzero is the smallest remedy, but it only moves the blind spot. With all ones, the case that expects 0xFF123456 from 0x123456 would pass if the alpha byte were never written. An odd pattern such as 0xA5 in each byte avoids most coincidences, yet it depends on no expected value ever containing it, and it leaves the path comparison as weak as before.

I prefer to run each row twice, once over fill and once over ~fill, and to require the same result from both. Every destination bit starts at 0 in one run and at 1 in the other, so an untouched bit must differ between them. In the faulty example above, the first run gives 0x00123456 and the second gives 0xFF123456, so the check fails. For a correct conversion to 0xFF123456, both runs give 0xFF123456. The property being checked is that the output does not depend on what the destination held, and it needs no knowledge of the expected value.

To do this I keep the present body as ConvertRowOver, which takes the fill explicitly, and put a ConvertRow with the same parameters and defaults on top of it. Existing calls then need no change, and One gains the check because it goes through ConvertRow. The returned pixels and the optional result come from the first run, over the fill the caller asked for, so the existing expectations still look at the same values.

Skipping is the one option under which old content is supposed to survive. I do not want to turn the check off for the whole row, because the pixels that are not skipped still have to be written completely. Instead, a pixel may differ between the runs only when o.skip is set and it holds the entire fill in the first run and the entire complement in the second. For a 16-bit destination filled with 0x7777, a kept pixel reads 0x7777 and then 0x8888. The fill has to be cut to the pixel's size before comparing, since the pixels are read back into 32-bit integers with the upper bytes zero. Shifting 0xFFFFFFFF right by 32 minus eight times bytes_per_pixel gives that mask for one to four bytes without an overlong shift. Which pixels ought to be kept remains the business of each test's expected list.

A failure raised inside the helper points at the helper's own line, so it must say more. It names the pixel's position and its source value, and the two table loops add a SCOPED_TRACE. In the dedicated conversions the trace carries the input and expected output that the message prints today, and in the path comparison it carries row.name. I use EXPECT_EQ rather than ASSERT_EQ in the helper because ConvertRow returns a vector, and the fatal macros only work in functions returning void.

Two tests call ConvertPixelRect directly and need their own care. The empty-rectangle test fills four bytes with 9 but looks only at dst[0], so a write to any of the other three would go unnoticed; checking every byte closes that. The source-offset test has a two-byte destination with the target in column 1, so a write past the target would land outside the array, where no expectation sees it. With four bytes and a pitch of 4, columns 2 and 3 must still be 7 while column 1 becomes 1.

The remaining assumption is that ConvertPixelRect really stores whole pixels in all the formats used here. Its contract is to copy the rectangle while converting formats, so the result should not depend on the old destination, and I expect the present routine to satisfy the stricter check. Running each row twice costs very little, since the rows are only a few pixels long.

@@ -32,11 +32,11 @@
   return o;
 }
 
-// Converts one row of pixels given as integers and returns the destination's pixels as integers.
-std::vector<uint32_t> ConvertRow(const ColorLayout& dl, const ColorLayout& sl, const std::vector<uint32_t>& pixels,
-                                 const Options& o = {}, int* result = nullptr,
-                                 const ColorLayout* al = nullptr, const std::vector<uint32_t>* alpha = nullptr,
-                                 uint32_t fill = 0) {
+// Converts one row of pixels given as integers, over a destination whose pixels hold `fill` beforehand, and
+// returns the destination's pixels as integers.
+std::vector<uint32_t> ConvertRowOver(uint32_t fill, const ColorLayout& dl, const ColorLayout& sl,
+                                     const std::vector<uint32_t>& pixels, const Options& o, int* result,
+                                     const ColorLayout* al, const std::vector<uint32_t>* alpha) {
   int n = static_cast<int>(pixels.size());
   std::vector<uint8_t> src(n * 4 + 4), dst(n * 4 + 4), apix(n * 4 + 4);
   for (int i = 0; i < n; ++i) std::memcpy(&src[i * sl.bytes_per_pixel], &pixels[i], sl.bytes_per_pixel);
@@ -54,6 +54,25 @@
   return out;
 }
 
+// The row converted over `fill`. A second run over the complement of `fill` shows any destination bit that the
+// conversion leaves unwritten; only a skipped pixel may keep its old content, and then the whole of it.
+std::vector<uint32_t> ConvertRow(const ColorLayout& dl, const ColorLayout& sl, const std::vector<uint32_t>& pixels,
+                                 const Options& o = {}, int* result = nullptr,
+                                 const ColorLayout* al = nullptr, const std::vector<uint32_t>* alpha = nullptr,
+                                 uint32_t fill = 0) {
+  std::vector<uint32_t> out = ConvertRowOver(fill, dl, sl, pixels, o, result, al, alpha);
+  std::vector<uint32_t> again = ConvertRowOver(~fill, dl, sl, pixels, o, nullptr, al, alpha);
+  uint32_t pixel_bits = 0xFFFFFFFFu >> (32 - 8 * dl.bytes_per_pixel);
+  int n = static_cast<int>(pixels.size());
+  for (int i = 0; i < n; ++i) {
+    bool kept = o.skip && out[i] == (fill & pixel_bits) && again[i] == (~fill & pixel_bits);
+    if (kept) continue;
+    EXPECT_EQ(out[i], again[i]) << "old destination bits show in pixel " << i << ", source " << std::hex
+                                << pixels[i];
+  }
+  return out;
+}
+
 uint32_t One(const ColorLayout& dl, const ColorLayout& sl, uint32_t pixel, const Options& o = {}) {
   return ConvertRow(dl, sl, {pixel}, o)[0];
 }
@@ -72,7 +91,7 @@
   EXPECT_EQ(ConvertPixelRect(dst, 4, &kX8R8G8B8, src, 4, &kX8R8G8B8, nullptr, 0, nullptr, 0, 0, &empty, 0, 0, 0, 0,
                              0, 0, 0, 0),
             -1);
-  EXPECT_EQ(dst[0], 9);
+  for (uint8_t byte : dst) EXPECT_EQ(byte, 9);
 }
 
 TEST(ConvertPixelRect, DedicatedConversions) {
@@ -96,7 +115,10 @@
       {&kA8R8G8B8, &kR8G8B8, 0x123456, 0xFF123456},  // any 32-bit destination with these colour masks
       {&kR5G6B5, &kA8R8G8B8, 0x80FFFFFF, 0xFFFF},     // general path: alpha dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(One(*c.dl, *c.sl, c.in), c.out) << std::hex << c.in << " -> " << c.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.in << " -> " << c.out);
+    EXPECT_EQ(One(*c.dl, *c.sl, c.in), c.out);
+  }
 }
 
 TEST(ConvertPixelRect, GeneralPathScalesWhereDedicatedShifts) {
@@ -175,11 +197,14 @@
   ColorLayout pal = PaletteWith({0x000000, 0xFFFFFF});
   uint8_t src[3 * 8] = {};
   src[5 * 3] = src[5 * 3 + 1] = src[5 * 3 + 2] = 0xFF;  // column 5 is white
-  uint8_t dst[2] = {7, 7};
+  uint8_t dst[4] = {7, 7, 7, 7};
   RECT rect = {5, 0, 6, 1};
-  ConvertPixelRect(dst, 2, &pal, src, 24, &kR8G8B8, nullptr, 0, nullptr, 1, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+  ConvertPixelRect(dst, 4, &pal, src, 24, &kR8G8B8, nullptr, 0, nullptr, 1, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(dst[0], 7);
   EXPECT_EQ(dst[1], 1);
+  // One pixel wide: the columns behind it stay as they were.
+  EXPECT_EQ(dst[2], 7);
+  EXPECT_EQ(dst[3], 7);
 }
 
 TEST(ConvertPixelRect, AlphaFromImageAndFromRed) {
@@ -254,6 +279,7 @@
       {"palette keyed to A8R8G8B8", &kA8R8G8B8, &pal, 1},
   };
   for (const Row& row : agreeing) {
+    SCOPED_TRACE(row.name);
     for (uint32_t sample : rgb_samples) {
       uint32_t pixel = row.sl->bytes_per_pixel == 1 ? sample % 4 : sample;
       PathPair p = BothPaths(*row.dl, *row.sl, pixel, 0x123456, row.key_flag);
